The receipt-number dialog can stay open or minimised while receipts are being issued, and it handles that badly. Restoring it from the minimised state throws away an unsaved prefix, checkbox choice or starting number. Saving writes back the starting number shown when the dialog was opened, even if the stored one has moved on since, so numbers already given out can be used again. Restoring should keep unsaved input, with today's date still shown. A starting number the clerk has not changed should follow the stored one on restoring and on saving, while a typed one is saved as typed.

There are two faults here, and both come from the dialog outliving the moment it was loaded. `showEvent` calls `FormShow` for every show event, and `FormShow` overwrites all the fields from the settings. `btnSaveClick` hands `edtBeginNum->text()` to `SaveReceiptNumbering` without asking whether the stored number has changed since that text was loaded.

The first fault appears when the window is restored. Qt delivers a show event for that too, marked as spontaneous because the window system caused it rather than a call to `show()`. Suppose the saved custom prefix is "A" and the clerk types "B", minimises the dialog to check something and brings it back. The present lines run `FormShow` and the field reads "A" again. With the new lines the spontaneous event returns before `FormShow`, so "B" stays, and so do the checkboxes.

The second fault is worse, because it can produce duplicate receipt numbers. The program has `IncReceiptBeginNum`, which advances the stored running number, and the entry page probably triggers it as receipts are issued. Say the dialog opens with 0000005 and three receipts move the stored number to 0000008. The clerk then ticks the date prefix and saves. The present lines send 0000005, so the running number goes back by three. The new lines first bring the field up to 0000008 and send that.

The two have to be solved together. Today the reload on restoring also happens to refresh the starting number, so simply skipping it for spontaneous events would leave an old number on display for longer. It would also leave yesterday's date in `edtPreDate` if the window is restored on the next day. The restore path therefore renews exactly two things: the date, which is always today's, and a starting number that the clerk has not changed.

To tell an unchanged number from a typed one, I remember on the line edit the stored number it was last filled with or saved as, and compare the text with it. `QLineEdit::isModified` is the obvious alternative, but it misjudges two cases. It reports false after any `setText`, so a number put in by code would be taken for untouched. It also stays true when a digit is typed and then deleted again, which would let the old number through. The comparison has one cost: if the clerk deliberately retypes the number that was loaded, it counts as unchanged. The field then shows the newer stored number after saving, and typing the older one once more is accepted because it now differs.

A dynamic property is enough to hold the remembered number, since it belongs to that one field and the class needs no new member for it. If nothing has been loaded yet, the property is invalid and the helper leaves the field alone. That matters for code that fills the field and calls `btnSaveClick` directly, without showing the dialog first: its number is saved as given.

The remembered value also has to move on after a successful save. If the clerk types 0000100 and saves, 0000100 becomes the stored number. Two receipts later the stored number is 0000102, while the field still says 0000100. If the property still held the number from opening, the field would look typed and a second save would write 0000100 back. Setting the property once `ok` is true makes the second save send 0000102. After a failed save the property does not move to the typed number, so that number still counts as the clerk's own input.

An unreadable settings file needs care. The read functions return their failure value silently, so following the store at that moment could replace a good number with an empty or default one. `IniCheckReadable` exists for this question, and when it says no the field keeps its text. The save then goes ahead with the number on display, and `SaveReceiptNumbering` probably reports the failure as it does today.

I considered putting the protection inside `SaveReceiptNumbering`, but of the starting number it receives only the text and cannot know whether that number was typed or merely left over. A clerk may have a good reason to set a lower number, so refusing every decrease would be wrong. I also leave the prefix and the checkboxes out of the following rule, because issuing a receipt advances only the running number.

Tests should pin down a few sequences. Open the dialog, advance the stored number, save without touching the field and expect the advanced number to remain. Do the same with a typed number and expect the typed one, then advance the stored number and save again to cover the remembered value. For the window state, change the prefix and a checkbox, minimise and restore, and expect both to survive, while hiding the dialog and calling `show()` still reloads the saved state.

@@ -2,8 +2,10 @@
  * Builds the receipt-number dialog from three parts: a custom prefix, a read-only date prefix set
  * to today's yyMMdd, and a digits-only starting number. A bold preview shows the three parts
  * joined. Every checkbox click and every text change in the three edits goes to chkPreCustomClick,
- * which enables the prefix boxes and rebuilds the preview. Each show reloads all fields from the
- * main settings and the stored begin number, so unsaved typing is replaced. Saving passes the
+ * which enables the prefix boxes and rebuilds the preview. Opening the dialog reloads all fields
+ * from the main settings and the stored begin number, so unsaved typing is replaced; restoring it
+ * after minimising keeps the typing. A begin number nobody has changed follows the stored one on
+ * restoring and on saving, so numbers issued meanwhile are not given out again. Saving passes the
  * checked parts to SaveReceiptNumbering, emits numberSaved with the next number whether or not the
  * write succeeded, and reports the outcome on the message line.
  */
@@ -26,8 +28,42 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lirvane {
+
+namespace {
+
+// Dynamic property of the begin-number edit: the stored number it was last filled with or saved as.
+const char kStoredNumber[] = "storedBeginNum";
+
+// Today's date as the six digits of the date prefix.
+QString todayPrefix()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+}
+
+void loadBeginNum(QLineEdit *edit)
+{
+    const QString stored = GetReceiptBeginNum();
+    edit->setText(stored);
+    edit->setProperty(kStoredNumber, stored);
+}
+
+// The dialog is not modal, so the stored number can advance while it is open. A number still as
+// it was loaded or saved is brought up to date; a typed one stays.
+void followStoredNumber(QLineEdit *edit)
+{
+    const QVariant known = edit->property(kStoredNumber);
+    if (!known.isValid() || edit->text() != known.toString())
+        return;
+    // An unreadable file would silently give a failure value; the number on display is better.
+    if (!IniCheckReadable())
+        return;
+    loadBeginNum(edit);
+}
+
+} // namespace
 
 TfrmReceiptNO::TfrmReceiptNO(QWidget *parent) : QDialog(parent)
 {
@@ -110,21 +146,28 @@
 void TfrmReceiptNO::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs on every show event, so reopening the dialog always shows the saved state.
+    // Restoring the minimised window arrives as a spontaneous show event. Unsaved input stays then;
+    // only the date and an unchanged begin number are renewed.
+    if (event->spontaneous()) {
+        edtPreDate->setText(todayPrefix());
+        followStoredNumber(edtBeginNum);
+        return;
+    }
+    // Opened by the program: reopening the dialog always shows the saved state.
     FormShow();
 }
 
 void TfrmReceiptNO::FormShow()
 {
     // Six digits, two each for year, month and day; this text is shown only, and is never saved.
-    edtPreDate->setText(QDate::currentDate().toString(QStringLiteral("yyMMdd")));
+    edtPreDate->setText(todayPrefix());
     const QString custom = IniReadString(Settings::main(), QStringLiteral("ReceiptNOPreCustom"), QString());
     edtPreCustom->setText(custom);
     // A prefix saved as empty reads back as "custom prefix off".
     chkPreCustom->setChecked(!custom.isEmpty());
     chkPreDate->setChecked(receiptDateFlagOn(
         IniReadString(Settings::main(), QStringLiteral("ReceiptNOPreDate"), QString())));
-    edtBeginNum->setText(GetReceiptBeginNum());
+    loadBeginNum(edtBeginNum);
     // Needed because setChecked above emitted no clicked signal; this syncs the enabled states and
     // the preview with the loaded boxes.
     chkPreCustomClick();
@@ -143,11 +186,17 @@
 
 void TfrmReceiptNO::btnSaveClick()
 {
+    // Receipts issued since the dialog was opened have advanced the stored number; writing the old
+    // one back would give their numbers out again.
+    followStoredNumber(edtBeginNum);
     QString error;
     // An unchecked custom prefix is saved as empty, matching FormShow's reading of empty as off.
     // Only the date flag is saved, never its text.
     const bool ok = SaveReceiptNumbering(chkPreCustom->isChecked() ? edtPreCustom->text().trimmed() : QString(),
                                          chkPreDate->isChecked(), edtBeginNum->text().trimmed(), &error);
+    // A typed number is the stored one from here on, so it follows the store like a loaded one.
+    if (ok)
+        edtBeginNum->setProperty(kStoredNumber, edtBeginNum->text());
     // Emitted even after a failed save, so the entry page gets whatever number the store now
     // yields.
     emit numberSaved(GetNextReceiptNO());
